After a stored edit or a finished initialisation, the score window re-reads its list and forgets which subject the user was on. A clerk who corrects scores down a long list has to find their place again after each stored change. We want the subject that was current before the re-read to be current again afterwards. If that subject is no longer listed, the row now at the same position should become current, or the last row when the list has become too short. A list that was empty before initialisation should open as it does today.

Both cmdEditClick and the Done case of cmdAppendClick end with a bare call to ReadyScores, which re-reads the grid through dsScores. A QueryObject holds a snapshot of its rows and a current row inside that snapshot, and the snapshot changes when the query is opened again. Nothing in either handler records the current row before the re-read or sets it afterwards. The cursor is therefore wherever open() leaves it, which is probably the first row.

The cost is highest in editing, because editRow works on the current row. Suppose the list holds subjects 101, 102, 103 and 104, and the user edits 103, which is row 2 counting from 0. Under the present lines the dialog stores the score, ReadyScores runs, and the current row is probably row 0, subject 101. A user who goes on from the keyboard then edits 101 unless they first move back down. With the new lines, the handler remembers row 2 and subject 103, and the re-read list is put back on 103.

The first decision is what identifies the row. The ID is tempting, because cmdEditClick already reads it for editRow. It does not work for an initialisation, though, since that deletes the selection's rows and inserts new ones, and the database assigns their IDs. An old ID is then either absent or, worse, possibly given to a different subject. SubjectCode keeps its meaning over both operations, and a score list has one row per subject, so I use it for both handlers instead of keeping two rules.

The second decision is what to do when the subject is gone. This happens when the plan has dropped a subject since the rows were made, or when another clerk has initialised the same selection while the dialog was open. I fall back to the remembered row number, limited to the last row. QueryObject::removeCurrentRow already follows this rule: the following row becomes current, or the new last row when there is none after it. If 103 drops out of the list above, the new list is 101, 102, 104, locate returns false, and qMin(2, 2) selects row 2, which is 104. If 104 was current at row 3 and drops out instead, qMin(3, 2) selects row 2, which is 103.

I considered putting this inside ReadyScores, so that each re-read keeps the subject. ReadyScores takes the rows to list as an argument, and the subclasses probably also call it when a tree click selects another class. Carrying the position from one class into another would change what those callers get, and nobody asks for that. The two handlers are the places where the same selection is listed before and after, so the restoring belongs there. The signature and behaviour of ReadyScores stay as they are.

The state itself is small: a row number and a QVariant. The header of the window does not change with this, so a new member is not available, and a member would be the wrong lifetime anyway. A small class in the unnamed namespace, ScorePlace, reads both values from the query in its constructor and puts them back in restore. Each handler holds one as a local constant, so nothing stale survives the click. The subject is kept as the stored QVariant and not as text, so that locate compares it with values read from the same field.

The moment of capture matters. In cmdEditClick it comes after the eof() check and before editRow, so there is a current row to remember. In cmdAppendClick it comes after the overwrite question and before Initialise, while the old rows are still in dsScores. The completion message is still shown before the re-read, and the order of the messages does not change.

There are two cases where restore must do nothing. When the list was empty before initialisation, currentRow() is negative and there is no place to return to, so the cursor stays where open() put it. When the new list is empty, as it can be after a plan without subjects, there is no row to select. A failed re-read never reaches restore, because both handlers call it only when ReadyScores returns true. A cancelled dialog still skips the re-read, since editRow is evaluated first in the condition.

The grid needs no code of its own. DataGrid keeps its current row and the query's current row in step in both directions, so moving the cursor with locate or setCurrentRow also moves the selection the user sees. Other listeners to currentRowChanged may get one more signal after such a re-read. I expect that to be harmless, but the subclasses still have to be checked for it.

Tests should make a row other than the first current, let editRow return true, and expect the same SubjectCode to be current afterwards. A second test should initialise with an unchanged plan and expect the same subject under its new row. Two more should drop the current subject from the plan, once in the middle and once at the end of the list, and expect 104 and 103 as in the example. An initialisation from an empty list should leave the current row that open() chooses.

@@ -5,7 +5,8 @@
  * editRow, answer tree clicks through TreeClick, and call placeScores to put the grid and buttons
  * into a box of theirs. Initialise rebuilds a selection's rows from its subject plan in one
  * transaction, and ReadyScores re-reads the grid through dsScores after an initialisation or a
- * stored edit.
+ * stored edit. Either way the grid returns to the subject that was current before the re-read, or
+ * to the nearest place when that subject is no longer listed.
  */
 #include "scores/ScoreWindow.h"
 
@@ -24,6 +25,31 @@
 namespace {
 const QString OverwriteQuestion = QStringLiteral("已经有记录存在，初始化将把已有记录覆盖，是否继续？");
 const QString NoPlanMessage = QStringLiteral("对应学期/班级的科目信息没有设置！");
+
+// The place of the current row in a score list, taken before the list is re-read and restored
+// after it. A list holds one row per subject, so the subject code finds the row again; the ID
+// would not, because an initialisation replaces the rows and the new ones get IDs of their own.
+class ScorePlace {
+public:
+    explicit ScorePlace(const QueryObject* scores)
+        : m_row(scores->currentRow()), m_subject(scores->value(QStringLiteral("SubjectCode")))
+    {
+    }
+
+    // When the subject is gone, the row now at its position becomes current; past the end, the
+    // last row. Without a row before or after the re-read, the cursor stays where open() put it.
+    void restore(QueryObject* scores) const
+    {
+        if (m_row < 0 || scores->isEmpty())
+            return;
+        if (!scores->locate(QStringLiteral("SubjectCode"), m_subject))
+            scores->setCurrentRow(qMin(m_row, scores->rowCount() - 1));
+    }
+
+private:
+    int m_row;
+    QVariant m_subject;
+};
 } // namespace
 
 // kind gives the score column title, the completion message and the empty-plan rule; initCaption
@@ -133,7 +159,7 @@
 
 // Nothing happens without a shown selection, and the overwrite question is asked only when rows
 // are already listed. Only Done re-reads the grid; an empty plan or a failure leaves the list as
-// it was.
+// it was. After Done the subject that was current is current again if the new rows still have it.
 void TScoreWindow::cmdAppendClick()
 {
     const std::optional<ScoreRows> rows = shownRows();
@@ -141,11 +167,14 @@
         return;
     if (!dsScores->isEmpty() && !AskQuestion(OverwriteQuestion))
         return;
+    // Taken while the old rows are still listed.
+    const ScorePlace place(dsScores);
     switch (Initialise(*rows)) {
     case Outcome::Done:
         if (!m_kind.completedMessage.isEmpty())
             ShowMessage(m_kind.completedMessage);
-        ReadyScores(*rows);
+        if (ReadyScores(*rows))
+            place.restore(dsScores);
         break;
     case Outcome::EmptyPlan:
         ShowMessage(NoPlanMessage);
@@ -189,14 +218,16 @@
 }
 
 // Needs both a shown selection and a current score row; the grid is re-read only when editRow
-// returns true, so a cancelled dialog leaves the list untouched.
+// returns true, so a cancelled dialog leaves the list untouched. After the re-read the edited
+// subject is current again, so that the user goes on from there.
 void TScoreWindow::cmdEditClick()
 {
     const std::optional<ScoreRows> rows = shownRows();
     if (!rows || dsScores->eof())
         return;
-    if (editRow(dsScores->fieldInt(QStringLiteral("ID"))))
-        ReadyScores(*rows);
+    const ScorePlace place(dsScores);
+    if (editRow(dsScores->fieldInt(QStringLiteral("ID"))) && ReadyScores(*rows))
+        place.restore(dsScores);
 }
 
 void TScoreWindow::cmdCloseClick()
